The accompaniment in renderMix() is the same piece in every song. The bass walks four fixed roots in quarter notes, the keys play a major chord on every half bar, and both carry on until the recording stops instead of closing with the drums. No bass note or chord ever starts between beats, so the mixes hardly test whether a band mistakes other instruments for hits. I want bass and keys that vary with the seed in key, harmony and rhythm, with off-beat notes and passages without keys, and that end on the final downbeat. Hits and stems must stay as they are, but existing mixes will sound different.

The accompaniment is there for a purpose: its comment says that these are the other instruments of a song, which a drum band should not mistake for hits. So I judge it by how many different ways it gives a detector to go wrong. At present it offers very few. The array roots holds 41.2, 55.0, 49.0 and 61.7 Hz, and the loop steps through it every eight quarters in every song. Only the tempo, the two levels and the low-pass frequency of the bass differ from one song to the next.

The rhythm is the larger problem. A bass note starts whenever t / beat reaches a whole number, and a chord starts whenever t / (2.0 * beat) does. There is therefore no onset on an off-beat eighth or sixteenth. The grooves probably have a hi-hat or another stroke on nearly every beat, so almost every band onset is hidden under a real hit. A detector that wrongly fires on a bass attack would mostly look right.

Take 120 BPM as an example, where a beat lasts 0.5 s. With the lead-in of 0.5 s, the bass starts at 0.5, 1.0, 1.5 and 2.0 s in the first bar. The last of these is raised to 61.8 Hz by the factor 1.5, and the chords start at 0.5 and 1.5 s. Every seed that gives this tempo gives exactly these onsets and pitches, and later bars repeat the same rhythm.

The ending is awkward too. The loop runs over all frames, while the length formula adds a bar and a tail after the last played bar. With 14 bars of 2 s the recording lasts 32 s, and the bass strikes new quarters up to 31.5 s. The last note is then cut off after half a second, when its envelope is still at about 0.54. A closing chord that rings out with the final crash is what a song would do.

I want to write the part as notes first and render it afterwards. The alternative is to keep the loop over samples and make its conditions depend on random values, but then note lengths, rests and the ending all have to be worked out again for each sample. With a list of notes, the composing code deals only with seconds and pitches, and the rendering deals only with sound. This is also how the drums work, since QzSongHit is the record that the voices render.

For the rhythms I prefer short strings with one character per sixteenth: a letter strikes, a dash holds and a dot is silence. Each figure can be read at a glance, and its note lengths follow from the dashes without a second table. Drawing every sixteenth independently would give more variety, but the result would not repeat, and a bass line that never repeats is not what a detector meets in a real song. The array type has room for exactly 16 characters and the terminator, so a figure that is too long does not compile.

Each section of cBarsPerSection bars draws a bass figure and a keys figure. In the last bar of a section the bass may take another figure as a turnaround. One keys figure is entirely dots, so some sections have only the bass. Two of the keys figures and all but one of the bass figures contain onsets between beats, so most songs should get some, although a short song can still happen to draw only figures that stay on the beat.

Harmony comes from a key of 0 to 11 semitones above 41.2 Hz, one of five progressions, and one or two bars per chord. The root is taken modulo 12 so that the bass stays in its register. For example, key 3 with a chord 9 semitones above it gives 12, which folds to 0 and so to 41.2 Hz. The highest root is then about 77.8 Hz. The keys keep their place two octaves above the bass, and a minor chord uses 1.189 for the third instead of 1.26.

The random draws need care. renderMix() takes the levels and the filter frequency from r and later hands r to the room, and further draws probably follow. If the composition drew from r as well, its varying number of draws would change the room of every song. I therefore give the band its own stream and leave the three existing draws from r in their present order. That stream uses the seed without kitNumber, so a song has the same notes on every kit, although the levels still depend on the kit through r.

Notes can go through addHit(), which already cuts at the end of the buffer and calls the voice in rising order. The bass needs its phase and its filter to advance in that order. A new note starts with a fresh filter and with its phase at 0.5, where the sawtooth crosses zero. The attack ramps stay at 0.02 s for the bass and 0.03 s for the keys, because sharper attacks would make a harder test of a different kind. The decays are now drawn for each song.

The current loop has no release at all, since each note is only replaced by the next. Once a figure contains rests and short notes, a cut at the end of a note would click. I use qzDrumRamp() backwards over the last 0.03 s, and that time is subtracted from the written length. The shortest written note is two sixteenths, which is well above 0.03 s at any tempo the generator probably draws, so the length stays positive.

Using the same 120 BPM, a bass that draws the figure with only off-beat eighths starts at 0.75, 1.25, 1.75 and 2.25 s in the first bar, each onset within 0.01 s of that time. Each note is held for 0.22 s and fades over another 0.03 s. Nothing from the bass falls on a beat in that bar, which the present lines cannot produce. In the song of 14 bars the closing notes start near 28.5 s and are held for 2.75 s, so they have faded at about 31.28 s, well before the end at 32 s.

The closing downbeat needs the number of bars, which the class does not keep. I can work it back from lengthFrames: 32 s minus 2 s of lead-in and tail is 30 s, which is 15 bars of 2 s, and one less is 14. Rounding absorbs the half sample lost in the length formula. This ties the function to that formula, so a comment beside the formula should say so.

main.cpp writes the result of renderMix() as a file and keeps its calls as they are. The stems come from renderStem(), which the header describes as the microphone's own drum with the bleed of the others, so they have no band to change. Because the header promises a fixed peak range for every recording, the drums in a mix may also move slightly in level when the band's peaks change. A test should pin down that getHits() and the stems are unchanged, that rendering the same song twice gives identical mixes, and that each mix has lengthFrames samples. The note lists are internal to the file, so the off-beat onsets are best checked by listening, or by looking at a mix in a stretch between drum hits.

@@ -5,6 +5,9 @@
  * whole song or into the recording of one microphone. Both take the groups as an argument, so one
  * rendering can serve the mix and all stems; it must come from the same song, because the loops
  * run over this song's lengthFrames.
+ *
+ * The mix also has a small band of bass and keys. Its part is composed as a list of notes from the
+ * seed alone and is rendered note by note, as the drum hits are.
  */
 #include "QzDrumSong.h"
 
@@ -28,6 +31,67 @@
 constexpr std::uint64_t cKitStream = 0x6B6974ull;
 constexpr std::uint64_t cNoiseStream = 0x6E6F697365ull;
 constexpr std::uint64_t cMixStream = 0x6D6978ull;
+// Used without the kit number, so one song has the same bass and keys part on every kit.
+constexpr std::uint64_t cBandStream = 0x62616E64ull;
+
+// How loosely the band plays around the grid, and how long a note fades once it is released.
+constexpr double cBandJitterSeconds = 0.01;
+constexpr double cBandReleaseSeconds = 0.03;
+constexpr int cStepsPerBar = 16;
+
+// Figures of one bar with a character per sixteenth: R, F and O strike the root, its fifth and its
+// octave, '-' holds the note and '.' is silence.
+constexpr int cNumOfBassFigures = 6;
+const char cBassFigures[cNumOfBassFigures][cStepsPerBar + 1] = {
+    "R---R---R---F---",  // quarters
+    "R-R-R-R-R-R-F-O-",  // eighths
+    "R-----R---R-F---",  // syncopated, with long notes
+    "..R-..R-..R-..R-",  // off-beats only
+    "R--R--R-..R-F-O-",  // dotted eighths
+    "R-------..O-R-F-"}; // a held note and an answer
+
+// The keys play a whole chord for every R.
+constexpr int cNumOfKeysFigures = 6;
+const char cKeysFigures[cNumOfKeysFigures][cStepsPerBar + 1] = {
+    "R-------R-------",  // half bars
+    "R---------------",  // whole bars
+    "..R-..R-..R-..R-",  // off-beat stabs
+    "R--R--R-........",  // a short riff, then a rest
+    "....R-......R---",  // with the backbeats
+    "................"}; // a section for the bass alone
+
+struct BandChord
+{
+    int semitones; // of the chord's root above the key
+    bool minor;
+};
+
+constexpr int cNumOfProgressions = 5;
+constexpr int cChordsPerProgression = 4;
+const BandChord cProgressions[cNumOfProgressions][cChordsPerProgression] = {
+    {{0, false}, {7, false}, {9, true}, {5, false}},
+    {{0, false}, {9, true}, {5, false}, {7, false}},
+    {{0, false}, {5, false}, {0, false}, {7, false}},
+    {{0, true}, {8, false}, {3, false}, {10, false}},
+    {{0, true}, {5, true}, {8, false}, {7, false}}};
+
+// One bass note, or one chord of the keys with its root at hz.
+struct BandNote
+{
+    double startSeconds = 0.0;  // from the beginning of the recording
+    double lengthSeconds = 0.0; // until the release begins
+    double hz = 0.0;
+    double level = 1.0; // 1 is the loudest
+    bool minor = false; // the third of the chord; the bass has no use for it
+};
+
+struct BandPart
+{
+    double bassDecaySeconds = 0.8;
+    double keysDecaySeconds = 1.5;
+    std::vector<BandNote> bass;
+    std::vector<BandNote> keys;
+};
 
 // A square law from velocity to amplitude: 127 gives 1.0 and 64 gives about 0.25, some 12 dB
 // quieter.
@@ -37,7 +101,8 @@
     return v * v;
 }
 
-// Adds length samples of voice(t, n) at the hit into out.
+// Adds the given seconds of voice(t) into out, beginning at the sample start. The band's notes are
+// drawn with it as well as the drum hits.
 template <typename Voice>
 void addHit(std::vector<float>& out, std::int64_t start, double seconds, Voice voice)
 {
@@ -191,6 +256,56 @@
         });
 }
 
+std::int64_t startSampleOf(const BandNote& note)
+{
+    return static_cast<std::int64_t>(std::floor(note.startSeconds * cFs + 0.5));
+}
+
+// Is 1 while the note is held and falls to 0 over the release: the attack ramp run backwards.
+double releaseOf(const BandNote& note, double t)
+{
+    return qzDrumRamp(note.lengthSeconds + cBandReleaseSeconds - t, cBandReleaseSeconds);
+}
+
+void renderBass(const BandPart& part, double level, double toneHz, std::vector<float>& out)
+{
+    for (const BandNote& note : part.bass)
+    {
+        QzDrumFilter tone = QzDrumFilter::make(QzDrumFilter::LowPass, toneHz, 0.9);
+        // Counted in cycles. Half a cycle is where the sawtooth crosses zero, so the filter is not
+        // struck by a jump at the start of the note.
+        double phase = 0.5;
+        addHit(out, startSampleOf(note), note.lengthSeconds + cBandReleaseSeconds,
+               [&](double t)
+               {
+                   phase += note.hz / cFs;
+                   // The fraction of the current cycle, 0 to 1, stretched to -1 to 1.
+                   const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
+                   return level * note.level * tone.process(saw) *
+                          std::exp(-t / part.bassDecaySeconds) * qzDrumRamp(t, 0.02) *
+                          releaseOf(note, t);
+               });
+    }
+}
+
+void renderKeys(const BandPart& part, double level, std::vector<float>& out)
+{
+    for (const BandNote& note : part.keys)
+    {
+        const double ratios[3] = {1.0, note.minor ? 1.189 : 1.26, 1.5};
+        addHit(out, startSampleOf(note), note.lengthSeconds + cBandReleaseSeconds,
+               [&](double t)
+               {
+                   double chord = 0.0;
+                   for (double ratio : ratios)
+                       chord += std::sin(2.0 * cPi * note.hz * ratio * t);
+                   return level * note.level * chord / 3.0 *
+                          std::exp(-t / part.keysDecaySeconds) * qzDrumRamp(t, 0.03) *
+                          releaseOf(note, t);
+               });
+    }
+}
+
 // A plain mono room: four feedback combs with damping into two all-passes.
 class QzRoom
 {
@@ -276,6 +391,98 @@
     const double gain = std::pow(10.0, peakDb / 20.0) / peak;
     for (float& s : signal)
         s = static_cast<float>(s * gain);
+}
+
+// The bars before the closing downbeat, worked back from the length the constructor gives a song.
+int barsOf(std::int64_t lengthFrames, double tempoBpm)
+{
+    const double bar = 240.0 / tempoBpm;
+    const double played = lengthFrames / cFs - cLeadInSeconds - cTailSeconds;
+    return static_cast<int>(std::lround(played / bar)) - 1;
+}
+
+// The bass note of a chord. The sum is folded into one octave from 41.2 Hz, the low E of a bass,
+// so no key moves the line out of its register.
+double bassRootHz(int key, const BandChord& chord)
+{
+    return 41.2 * std::pow(2.0, ((key + chord.semitones) % 12) / 12.0);
+}
+
+BandNote makeBandNote(double startSeconds, double lengthSeconds, double hz, bool minor,
+                      QzRandom& r)
+{
+    BandNote note;
+    note.startSeconds = startSeconds + r.uniform(-cBandJitterSeconds, cBandJitterSeconds);
+    note.lengthSeconds = lengthSeconds;
+    note.hz = hz;
+    note.level = r.uniform(0.7, 1.0);
+    note.minor = minor;
+    return note;
+}
+
+// Appends the notes of one bar. A note lasts from its letter to the end of the '-' after it, with
+// the release inside that time, so it has faded when the next one is due.
+void addFigure(std::vector<BandNote>& notes, const char* figure, double barStart, double step,
+               double rootHz, bool minor, QzRandom& r)
+{
+    for (int s = 0; s < cStepsPerBar; ++s)
+    {
+        if (figure[s] == '-' || figure[s] == '.')
+            continue;
+        int steps = 1;
+        while (s + steps < cStepsPerBar && figure[s + steps] == '-')
+            ++steps;
+        const double interval = figure[s] == 'F' ? 1.5 : figure[s] == 'O' ? 2.0 : 1.0;
+        notes.push_back(makeBandNote(barStart + s * step, steps * step - cBandReleaseSeconds,
+                                     rootHz * interval, minor, r));
+    }
+}
+
+// Composes the bass and keys of a song: one key and one chord progression throughout, and new
+// figures for every section.
+BandPart composeBand(QzRandom& r, double tempoBpm, int bars)
+{
+    BandPart part;
+    part.bassDecaySeconds = r.uniform(0.4, 1.2);
+    part.keysDecaySeconds = r.uniform(0.6, 2.0);
+    const double bar = 240.0 / tempoBpm;
+    const double step = bar / cStepsPerBar;
+    const int key = r.integer(0, 11);
+    const BandChord* progression = cProgressions[r.integer(0, cNumOfProgressions - 1)];
+    const int barsPerChord = r.integer(1, 2);
+
+    const char* bassFigure = cBassFigures[0];
+    const char* keysFigure = cKeysFigures[0];
+    for (int b = 0; b < bars; ++b)
+    {
+        const int inSection = b % cBarsPerSection;
+        if (inSection == 0)
+        {
+            bassFigure = cBassFigures[r.integer(0, cNumOfBassFigures - 1)];
+            keysFigure = cKeysFigures[r.integer(0, cNumOfKeysFigures - 1)];
+        }
+        // The bass may leave its figure in the last bar, as a turnaround into the next section.
+        const char* bassBar = bassFigure;
+        if (inSection == cBarsPerSection - 1 && r.chance(0.4))
+            bassBar = cBassFigures[r.integer(0, cNumOfBassFigures - 1)];
+
+        const BandChord& chord = progression[(b / barsPerChord) % cChordsPerProgression];
+        const double barStart = cLeadInSeconds + b * bar;
+        const double root = bassRootHz(key, chord);
+        addFigure(part.bass, bassBar, barStart, step, root, chord.minor, r);
+        // The chords lie two octaves above the bass.
+        addFigure(part.keys, keysFigure, barStart, step, 4.0 * root, chord.minor, r);
+    }
+
+    // Both close on the first chord with the final crash. They are released halfway through the
+    // tail, so the end of the recording does not cut them.
+    const BandChord& home = progression[0];
+    const double closing = cLeadInSeconds + bars * bar;
+    const double length = bar + 0.5 * cTailSeconds;
+    const double root = bassRootHz(key, home);
+    part.bass.push_back(makeBandNote(closing, length, root, home.minor, r));
+    part.keys.push_back(makeBandNote(closing, length, 4.0 * root, home.minor, r));
+    return part;
 }
 
 // Keeps velocities within MIDI's 1 to 127; a note-on with velocity 0 would mean note-off. A drawn
@@ -487,7 +694,7 @@
     }
     hits.swap(kept);
     // The added bar gives the closing crash and kick room to ring: 14 bars of 2 s make 0.5 + 15 *
-    // 2 + 1.5 = 32 s.
+    // 2 + 1.5 = 32 s. barsOf() inverts this formula for the band and must change with it.
     lengthFrames = static_cast<std::int64_t>(
         std::floor((cLeadInSeconds + (bars + 1) * bar + cTailSeconds) * cFs + 0.5));
 }
@@ -538,9 +745,9 @@
     return groups;
 }
 
-// Sums the drums with the kit's gains, then adds a simple band, a room and background noise. The
-// random values are drawn in a fixed sequence, so a new draw belongs after the existing ones if
-// old mixes are to stay the same.
+// Sums the drums with the kit's gains, then adds a band, a room and background noise. The random
+// values are drawn in a fixed sequence, so a new draw belongs after the existing ones if old mixes
+// are to stay the same. The band's notes have a stream of their own, as their number varies.
 std::vector<float> QzDrumSong::renderMix(const Groups& groups) const
 {
     QzRandom r(seed ^ cMixStream ^ (static_cast<std::uint64_t>(kitNumber) << 40));
@@ -550,47 +757,16 @@
         for (std::size_t n = 0; n < frames; ++n)
             dry[n] += static_cast<float>(kit.mixGain[g] * groups[g][n]);
 
-    // A bass line of quarter notes and a chord on every half bar: the other
-    // instruments of a song, which a drum band should not mistake for hits.
+    // Bass and keys: the other instruments of a song, which a drum band should not mistake for
+    // hits. Many of their notes fall between the beats, where no drum need cover them.
     std::vector<float> band(frames, 0.0f);
     const double bassLevel = r.uniform(0.03, 0.12);
     const double keysLevel = r.uniform(0.02, 0.1);
-    const double beat = 60.0 / tempoBpm;
-    const double roots[4] = {41.2, 55.0, 49.0, 61.7};
-    double bassPhase = 0.0;
-    QzDrumFilter bassTone = QzDrumFilter::make(QzDrumFilter::LowPass, r.uniform(150.0, 400.0), 0.9);
-    const double chordRatios[3] = {1.0, 1.26, 1.5};
-    for (std::size_t n = 0; n < frames; ++n)
-    {
-        // Time counts from the first downbeat. The band is silent during the lead-in, and its
-        // phase and filter start with the music.
-        const double t = n / cFs - cLeadInSeconds;
-        if (t < 0.0)
-            continue;
-        const int quarter = static_cast<int>(t / beat);
-        const double inNote = t - quarter * beat;
-        // The root changes every eight quarters, and the last quarter of each bar goes up a fifth.
-        // Quarter 11 takes roots[1], 55 Hz, times 1.5, which is 82.5 Hz.
-        const double root = roots[(quarter / 8) % 4] * (quarter % 4 == 3 ? 1.5 : 1.0);
-        bassPhase += 2.0 * cPi * root / cFs;
-        // The fraction of the current cycle, 0 to 1, stretched to -1 to 1, makes a sawtooth.
-        const double saw =
-            2.0 * (bassPhase / (2.0 * cPi) - std::floor(bassPhase / (2.0 * cPi))) - 1.0;
-        const double bassEnv = qzDrumRamp(inNote, 0.02) * std::exp(-inNote / 0.8);
-        double sample = bassLevel * bassEnv * bassTone.process(saw);
-        const int half = static_cast<int>(t / (2.0 * beat));
-        const double inChord = t - half * 2.0 * beat;
-        // Four half bars are the same two bars as in the bass, so both change root together. The
-        // chord lies two octaves higher.
-        const double chordRoot = 4.0 * roots[(half / 4) % 4];
-        double chord = 0.0;
-        for (double ratio : chordRatios)
-            chord += std::sin(2.0 * cPi * chordRoot * ratio * t);
-        // The envelope restarts at every half bar, and its ramp from zero hides the jump in phase
-        // when the root changes.
-        sample += keysLevel * qzDrumRamp(inChord, 0.03) * std::exp(-inChord / 1.5) * chord / 3.0;
-        band[n] = static_cast<float>(sample);
-    }
+    const double bassToneHz = r.uniform(150.0, 400.0);
+    QzRandom bandRandom(seed ^ cBandStream);
+    const BandPart part = composeBand(bandRandom, tempoBpm, barsOf(lengthFrames, tempoBpm));
+    renderBass(part, bassLevel, bassToneHz, band);
+    renderKeys(part, keysLevel, band);
 
     // Only the drums are sent through the room; the band is added without it.
     QzRoom room(r, r.uniform(0.6, 2.0));
